In retry mode, once quick retries follow one another often enough, the controller thread sleeps for a whole second before the next attempt. During that second it notices nothing. A disconnect, connect, scan or terminate request waits until the sleep is over, and the attempt starts even if the network has been switched off meanwhile.

The pause should stay as long as it is when nothing happens, but requests and network-off should be acted on while it runs. A disconnect then ends retry mode without another attempt being announced. The waits should also share one way of serving scans instead of repeating it.

The comment at the top of the file promises that waits are sliced into steps of at most 100 ms, so that interface events, the network-use flag and the terminate request are seen within that time. `paceRetry` breaks that promise. From the sixth quick retry on, it calls `tejNetUsleep(1'000'000)`, and nothing looks at the event flag or the network flag until that call returns.

The consequence shows in `_tej_net_ctl_disconnected`. It first waits one slice for requests, and if none has come and retry mode is on, it calls `paceRetry` and then chooses `TEJ_NET_CTL_STATE_CONNECTING` with `TEJ_NET_CTL_EVENT_RETRY`. It checks nothing in between. The slice before the sleep is therefore the only moment at which a request can prevent the attempt, and the much longer sleep after it is blind.

An example with numbers: `lastRetry` is 10,000,000, `retryCount` is 5 and `paceRetry` runs at 10,200,000. The difference of 200,000 is below 1,000,000, so the count becomes 6 and the thread sleeps until about 11,200,000. If a disconnect arrives at 10,300,000, the handler still chooses the connecting state with the retry event 0.9 seconds later. Listeners are told about an attempt that the user has already called off.

The other requests suffer in the same way. A connect that arrives during the sleep leaves its bit in the event flag while the machine starts a retry instead, so the bit probably causes a second connect later. A scan waits for the sleep to end, and so does a terminate request, which delays the end of the controller thread. If the network is switched off, `ctx->netFlag` still holds 1, because only `_tej_net_ctl_wait_event` refreshes it between attempts.

The simplest idea is to cut the sleep into ten short sleeps and poll the event flag between them. I decide against it, because `_tej_net_ctl_poll_event` neither delivers interface events nor reads the network flag, so I would have to add both by hand. `_tej_net_ctl_wait_event` with `once` set already does one slice of exactly this work. It also wakes as soon as a requested bit is set, so a request does not even have to wait for the slice to end.

So the pause becomes a loop of single passes that runs until one second has gone by on the monotonic clock. `paceRetry` returns the bits that cut the pause short, or 0 when the retry may start. I measure elapsed time instead of counting ten passes, because a pass can end early or can include a scan. Since the clock is tested after each pass, the pause can overrun by about one slice.

A scan has to be served during the pause too, and that raises the question of duplication. The address module wait, the wired link wait, the disconnected handler and the connected handler each contain their own version of the same steps: serve the scan, drop its bit, and wait again if nothing else came. The pause would be the fifth. I prefer one helper, `waitServingScans`, which adds the scan bit to the mask itself and returns the remaining bits to its caller.

The helper must keep two details of the present loops. Bits that arrive together with a scan must survive, so a result of 0x14 still reaches the address module wait as 0x10. And the disconnected handler tests terminate before it serves a scan, so the helper returns at once when the terminate bit is set. The other three callers do not ask for terminate, so that test changes nothing for them.

A result of 0 also needs care, because it has a meaning: a single pass without a request, or the network coming back in retry mode. The helper passes it on and does not wait again. `waitAddressModule` still goes round its loop in that case, and `waitWiredLink` still returns 0. In the wired wait, a result that holds only a scan used to run through the tests below it. Now the helper waits again directly, which leads to the same place, because the plug report that sets `NETCTL_FLAG_LINK_UP` also sets the link bit in the same result.

In the disconnected handler I put the retry decision before the tests of the request bits. If the first wait gives 0 and a retry is due, the handler calls `paceRetry` and stores its result in the same variable `r`. The tests for terminate, disconnect and connect then follow once and apply to both waits. With the numbers above, the disconnect at 10,300,000 ends the pause right away, clears `NETCTL_FLAG_RETRY` and announces `TEJ_NET_CTL_EVENT_DISCONNECTED`, and the retry event never appears.

When the network goes off during the pause, the wait stores the new flag value and reports `NETCTL_EV_NET_OFF`. None of the three tests matches that bit, so the handler returns false, as it already does when the network was switched off. After the pause I also ask again whether a retry is due, since another thread may clear the retry flag before it sets its request bit. In that case the handler returns false too, and its next run finds the bit.

The pacing itself must not become looser. When nothing happens, the example runs through ten passes from 10,200,000 to 11,200,000, and `lastRetry` is then set to the time after the pause, as today. If the pause is cut short, I leave `lastRetry` at 10,000,000, because no retry has started. A retry that comes due soon afterwards is either still inside the one-second window and pauses again, or it lies outside and resets the count. Either way the rate stays bounded.

The threshold and the two durations become named constants, because the window that counts retries and the length of the pause are different things that merely share the value 1,000,000. The first retry after a quiet second still resets the count, and the next five still go at once. The comment at the top of the file should say that the pause is one of the sliced waits, so that nobody puts a plain sleep back there.

A test should pin down the pause in both directions. Without a request, the sixth quick retry must start no sooner than one second after its pause begins. With a disconnect during the pause, the next callback must carry the disconnected event and no retry event may come before it. A connect during the pause should be announced as a connect, a scan should report its result without ending the pause, and switching the network off should keep the machine in the disconnected state. The existing checks of the four other waits should hold unchanged.

@@ -3,7 +3,8 @@
 // waits for the wired link, obtains the address by DHCP, a static address or PPPoE,
 // watches the link while connected and, in retry mode, reconnects on its own at a
 // bounded pace. Every wait is sliced into steps of at most 100 ms so that interface
-// events, the network-use flag and the terminate request are seen within that time.
+// events, the network-use flag and the terminate request are seen within that time. The
+// pause between quick retries is such a wait too: requests are served while it runs.
 #include <cstdio>
 #include <cstring>
 
@@ -203,6 +204,23 @@
     }
   }
   return result;
+}
+
+// Waits for the bits of mask and serves scan requests on the way, so that the callers need not
+// handle them. A result of 0 means the same as for _tej_net_ctl_wait_event: a single pass (once)
+// brought nothing, or the network came back in retry mode.
+uint64_t waitServingScans(NetCtlContext* ctx, uint64_t mask, bool once) {
+  for (;;) {
+    uint64_t r = 0;
+    _tej_net_ctl_wait_event(ctx, mask | NETCTL_EV_SCAN, once, &r);
+    // A terminate request goes first: a thread that is about to end serves no more scans.
+    if ((r & NETCTL_EV_TERMINATE) || !(r & NETCTL_EV_SCAN)) return r;
+    netctl_serve_scan(ctx);
+    // Other bits from the same wait must not be lost: 0x14 (scan and configured) becomes 0x10
+    // and still reaches the caller.
+    r &= ~NETCTL_EV_SCAN;
+    if (r) return r;
+  }
 }
 
 // Brings the interface up and waits for the report. Old reports are cleared first, since a
@@ -306,17 +324,8 @@
 // 0 when the address is configured, else a negative code or kFailedWithoutCode.
 int32_t waitAddressModule(NetCtlContext* ctx, void (*stop)(NetCtlContext*), std::atomic<bool>& running) {
   for (;;) {
-    uint64_t r = 0;
-    _tej_net_ctl_wait_event(ctx, NETCTL_EV_DISCONNECT | NETCTL_EV_SCAN | NETCTL_EV_LINK | NETCTL_EV_CONFIGURED |
-                                     NETCTL_EV_NET_OFF,
-                            false, &r);
-    if (r & NETCTL_EV_SCAN) {
-      netctl_serve_scan(ctx);
-      // Other bits from the same wait must not be lost: 0x14 (scan and configured) becomes 0x10
-      // and is still handled below.
-      r &= ~NETCTL_EV_SCAN;
-      if (!r) continue;
-    }
+    const uint64_t r = waitServingScans(
+        ctx, NETCTL_EV_DISCONNECT | NETCTL_EV_LINK | NETCTL_EV_CONFIGURED | NETCTL_EV_NET_OFF, false);
     int32_t rc = 0;
     // The order sets the priority: a disconnect, then network-off, then an error each win over a
     // CONFIGURED bit that arrived in the same wait.
@@ -547,13 +556,10 @@
 // Waits with no time limit of its own for the cable. A pulled or plugged report alone does not end
 // the wait; NETCTL_FLAG_LINK_UP, set by the interface callback, does.
 int32_t waitWiredLink(NetCtlContext* ctx) {
-  const uint64_t mask = ctx->family == NETCTL_FAMILY_INET
-                            ? NETCTL_EV_DISCONNECT | NETCTL_EV_SCAN | NETCTL_EV_LINK | NETCTL_EV_NET_OFF
-                            : NETCTL_EV_DISCONNECT | NETCTL_EV_SCAN | NETCTL_EV_LINK;
+  uint64_t mask = NETCTL_EV_DISCONNECT | NETCTL_EV_LINK;
+  if (ctx->family == NETCTL_FAMILY_INET) mask |= NETCTL_EV_NET_OFF;
   for (;;) {
-    uint64_t r = 0;
-    _tej_net_ctl_wait_event(ctx, mask, false, &r);
-    if (r & NETCTL_EV_SCAN) netctl_serve_scan(ctx);
+    const uint64_t r = waitServingScans(ctx, mask, false);
     if (r & NETCTL_EV_DISCONNECT) return TEJ_NET_CTL_ERROR_ABORTED;
     if (r & NETCTL_EV_NET_OFF) {
       ctx->error = TEJ_NET_CTL_ERROR_NET_OFF;
@@ -604,21 +610,37 @@
   return true;
 }
 
-// Retries less than 1,000,000 us apart are counted. After one that resets the count to 0, the next
-// five (1 to 5) go at once, and from the sixth on each sleeps a second first.
-void paceRetry(NetCtlContext* ctx) {
-  uint64_t now = tejNcGetSystemTimeWide();
-  if (now - ctx->lastRetry < 1'000'000) {
-    if (++ctx->retryCount >= 6) {
-      tejNetUsleep(1'000'000);
-      // The time is read again so that lastRetry lies after the sleep. Otherwise the sleep itself
-      // would look like a pause of a second and reset the count.
+// Retries less than kRetryWindowUs apart are counted; from number kFirstPausedRetry on, each one
+// is preceded by a pause of kRetryPauseUs.
+constexpr uint64_t kRetryWindowUs = 1'000'000;
+constexpr uint64_t kRetryPauseUs = 1'000'000;
+constexpr uint32_t kFirstPausedRetry = 6;
+
+// What the disconnected state listens for, scans aside.
+constexpr uint64_t kIdleRequests = NETCTL_EV_CONNECT | NETCTL_EV_DISCONNECT | NETCTL_EV_TERMINATE;
+
+// True when the machine is to connect again by itself.
+bool retryDue(const NetCtlContext* ctx) { return ctx->netFlag == 1 && ctx->has(NETCTL_FLAG_RETRY); }
+
+// Holds a retry back when it follows too many quick ones. After one that resets the count to 0,
+// the next five (1 to 5) go at once. Returns 0 when the retry may start, else the bits that cut
+// the pause short; lastRetry then keeps its value, since no retry has started.
+uint64_t paceRetry(NetCtlContext* ctx) {
+  const uint64_t start = tejNcGetSystemTimeWide();
+  uint64_t now = start;
+  if (start - ctx->lastRetry >= kRetryWindowUs) {
+    ctx->retryCount = 0;
+  } else if (++ctx->retryCount >= kFirstPausedRetry) {
+    do {
+      // One slice per turn, so the pause can overrun by about that much.
+      if (const uint64_t r = waitServingScans(ctx, kIdleRequests, true)) return r;
+      // The time is read again so that lastRetry lies after the pause. Otherwise the pause itself
+      // would look like a quiet second and reset the count.
       now = tejNcGetSystemTimeWide();
-    }
-  } else {
-    ctx->retryCount = 0;
+    } while (now - start < kRetryPauseUs);
   }
   ctx->lastRetry = now;
+  return 0;
 }
 
 bool _tej_net_ctl_disconnected(NetCtlContext* ctx, int32_t) {
@@ -638,21 +660,16 @@
   ctx->clear(NETCTL_FLAG_ADDR_OBTAINED | NETCTL_FLAG_RECONNECTING | NETCTL_FLAG_ADDR_CONFLICT);
   ctx->error = 0;
   ctx->savedError = 0;
-  uint64_t r = 0;
-  for (;;) {
-    // In retry mode with the network on, one slice is enough to look for requests; then the next
-    // attempt starts.
-    const bool once = ctx->netFlag == 1 && ctx->has(NETCTL_FLAG_RETRY);
-    _tej_net_ctl_wait_event(ctx, NETCTL_EV_CONNECT | NETCTL_EV_DISCONNECT | NETCTL_EV_SCAN | NETCTL_EV_TERMINATE, once,
-                            &r);
-    if (r & NETCTL_EV_TERMINATE) return false;
-    if (r & NETCTL_EV_SCAN) {
-      netctl_serve_scan(ctx);
-      r &= ~NETCTL_EV_SCAN;
-      if (!r) continue;
-    }
-    break;
-  }
+  // In retry mode with the network on, one slice is enough to look for requests; then the next
+  // attempt is due.
+  uint64_t r = waitServingScans(ctx, kIdleRequests, retryDue(ctx));
+  if (r == 0 && retryDue(ctx)) {
+    r = paceRetry(ctx);
+    // Asked again, because another thread can end retry mode during the pause.
+    if (r == 0 && retryDue(ctx)) return choose(ctx, TEJ_NET_CTL_STATE_CONNECTING, TEJ_NET_CTL_EVENT_RETRY);
+  }
+  // A request is treated the same whether it came in the first wait or during the pause.
+  if (r & NETCTL_EV_TERMINATE) return false;
   // A disconnect is looked at before a connect and ends retry mode; otherwise the machine would
   // connect again by itself. It is announced even though the state stays the same.
   if (r & NETCTL_EV_DISCONNECT) {
@@ -663,10 +680,6 @@
     return choose(ctx, TEJ_NET_CTL_STATE_DISCONNECTED, TEJ_NET_CTL_EVENT_DISCONNECTED);
   }
   if (r & NETCTL_EV_CONNECT) return choose(ctx, TEJ_NET_CTL_STATE_CONNECTING, TEJ_NET_CTL_EVENT_CONNECT);
-  if (ctx->netFlag == 1 && ctx->has(NETCTL_FLAG_RETRY)) {
-    paceRetry(ctx);
-    return choose(ctx, TEJ_NET_CTL_STATE_CONNECTING, TEJ_NET_CTL_EVENT_RETRY);
-  }
   // Reached, for example, when the network was switched off: nothing is chosen and the thread
   // calls this handler again.
   return false;
@@ -783,16 +796,7 @@
 }
 
 bool _tej_net_ctl_ipobtained(NetCtlContext* ctx, int32_t) {
-  uint64_t r = 0;
-  for (;;) {
-    _tej_net_ctl_wait_event(ctx, NETCTL_EV_DISCONNECT | NETCTL_EV_SCAN | NETCTL_EV_LINK | NETCTL_EV_NET_OFF, false, &r);
-    if (r & NETCTL_EV_SCAN) {
-      netctl_serve_scan(ctx);
-      r &= ~NETCTL_EV_SCAN;
-      if (!r) continue;
-    }
-    break;
-  }
+  const uint64_t r = waitServingScans(ctx, NETCTL_EV_DISCONNECT | NETCTL_EV_LINK | NETCTL_EV_NET_OFF, false);
   bool chosen = false;
   if (r & NETCTL_EV_DISCONNECT) {
     chosen = choose(ctx, TEJ_NET_CTL_STATE_DISCONNECTED, TEJ_NET_CTL_EVENT_DISCONNECTED);
